The test in which another station changes a client during a global change is too narrow. It tries only a replace, a move and the label change, and checks one field of this station's result and two of the other station's. A merge that loses or spoils any other field passes, and no case has both stations writing the same field. Please cover clearing, exchanging, appending and taking out text as well, start each case from the same client, and compare all numbered fields. The read-and-update sequence the tests repeat for such outside writes should exist once.

AGlobalChangeMergesWhatAnotherStationChangedMeanwhile runs a global change on client A4 while OtherStationAfterRead writes the same client just after this station has read it. Its table holds a key string, one field number and one value. After each run the test checks that one field, then the phone and the contact that the other station wrote. Those are three fields out of the kFieldCount numbered ones.

The "L" case shows the weakness best. It compares field 81 and nothing else of what the change fills in. If the merge kept line 81 and dropped line 84, or did not store the "L" in field 50, the test would still pass. The same is true of any field that neither station touches: a merge that blanked the zip code would go unnoticed.

The table also leaves out several changes. Clearing a range, exchanging two fields, appending text and taking text out each compute their result in their own way, and none of them meets another station's write here. The exchange matters most, because "E2,4" writes exactly the two fields the other station writes, the phone and the contact. No present case has both stations writing one field.

What to expect there follows from the contract of SaveEdited in ClientFile: the newest version is read again, and only what this station changed, its edit copy against the copy it had read, goes on it. For "E2,4" both fields differ from the copy as read, so this station's values must win in both. Field 2 ends with the contact as it was read and field 4 with the phone number as it was read, and neither "555-OTHER" nor "Other Contact" remains. The existing "M4,8" case already points the same way, since field 8 must receive the contact from this station's copy and not the newer one.

Extending the table as it stands does not work well, because the cases depend on each other. Today only the contact is put back between them, so after "R14" the type stays "Dealer". An append of " Store" placed later would then give "Dealer Store", and moving a line in the table would change the expected values. I therefore save A4 once before the loop and write the whole record back at the top of each case.

With that reset, "S14" with "e" starts from "Retail" and must leave "Rtail" in field 14, while field 2 reads "555-OTHER" and field 4 "Other Contact". Under the present lines this input is not tried at all. The append starts from "Retail" too and must give "Retail Store", wherever it stands in the table.

The expected record is built in layers: the saved client first, then the two fields of the other station, then this station's own fields from the table. The order carries the rule for contested fields, because the last layer wins. For "E2,4" it overwrites both of the other station's values, and for the other cases it leaves them alone. I then compare fields 1 to kFieldCount one by one without trailing blanks, so a failure names a field instead of printing two long records.

I also keep the direct comparison of this station's fields through Stored against the plain text in the table. SetField pads a value and cuts it at the field's width, so a comparison of two records built with it could hide an expected value that is too long. The direct check is what the test does today for one field, and it now runs for each field in the case's map. The phone and contact checks become part of the comparison of all fields.

The reset by whole record needs the same open, read and update sequence that is already written out three times: in SetStored, in the loop that restores the clients after each case of the global change table, and in OtherStationAfterRead::OnCall. A fourth copy would be hard to defend. I put the sequence into one function, ChangeOnDisk, which takes the path, the account and a callable that edits the record in place. SetStored passes a lambda that sets one field, the restore loop one that assigns the saved record, and the other station one that sets its two fields.

ChangeOnDisk returns a status instead of asserting. A failed ASSERT inside a helper returns only from the helper, and the caller goes on with a file in the wrong state. With a returned status the test body can assert itself and stop. The function returns at the first status that is not kOk, so a failed open or a failed read is still reported with its own number, and the update is never tried on a record that was not read.

I considered making SetStored the shared routine and calling it once per field. That does not serve OtherStationAfterRead, which is not part of the fixture and has only a path and an account. It would also split the other station's write into two updates, where the present code changes the phone and the contact in one. A free function with a callable keeps that single update, and the separate record manager per call stays as it is in all three places.

The restore loop in the global change table gets one more check. Today it asserts each update but never looks at the result as a whole, so a client left wrong would show up only as a confusing failure in the next case. After the loop I compare ByAccount() with before and stop if they differ. Since each complete saved record is written back, the two maps should be equal. I use client.first and client.second there because not every compiler accepts a structured binding captured in a lambda.

One comment has to change with the reset. The search condition goes by name, and the present explanation is that the first case turns the type into "Dealer", so that "RE" on field 14 would miss the client later. With the full reset that reason is gone. The condition still has to go by name, because "RE" on field 14 also selects A5, and this test is about A4 alone.

The assertion that the other station really wrote stays, so a case cannot pass just because no direct read of A4 took place. I expect the new changes to go through the same read and store as the existing three, which is probably so, and that assertion will fail if one of them does not. No program code changes, and the keys and values of the added cases are ones the global change test probably already pins for a station working alone.

@@ -41,6 +41,31 @@
 // next: the begin question in a plain search, or the first fill field in a call-list fill.
 const std::string kForm = Through(sf::kLastPlain);
 const std::string kFillForm = Through(sf::kLastFill);
+
+// Changes client `account` of the client file at `path` as another station would: through a record
+// manager of its own and past the change log. `change` gets the record as it is on disk and edits
+// it in place. Returns the first status that is not kOk, or kOk once the record is stored.
+int ChangeOnDisk(const std::string& path, const std::string& account,
+                 const std::function<void(std::string&)>& change) {
+  RecordManager rm;
+  PositionBlock b;
+  std::string data(kClientRecordLength, ' ');
+  // The open call takes the file path in the key buffer, ended by a NUL.
+  std::string key = path + '\0';
+  uint16_t len = 0;
+  int status = rm.Call(rm::kOpen, b, data, len, key, 0);
+  if (status != rm::kOk) return status;
+  // The key is matched at its full width of 20, so the short account is padded with blanks before
+  // the lookup.
+  key = FitWidth(account, 20);
+  len = kClientRecordLength;
+  // The read fetches the whole record and also sets the position that the update below stores to.
+  status = rm.Call(rm::kGetEqual, b, data, len, key, 1);
+  if (status != rm::kOk) return status;
+  change(data);
+  len = kClientRecordLength;
+  return rm.Call(rm::kUpdate, b, data, len, key, 1);
+}
 
 // The fixture's file holds six clients. In name order they are ADAMS (A3), BAKER (A1), Carter
 // (A2), JONES (A6), REED (A4) and SMITH (A5), and the expected listings and account lists below
@@ -236,22 +261,10 @@
   void SetStored(const std::string& account, int n, const std::string& value) {
     // Changes a client behind the back of the screens: the write goes past the change log and the
     // rules of the global change menu. The tests use it to put a value back or to prepare one.
-    RecordManager rm;
-    PositionBlock b;
-    std::string data(kClientRecordLength, ' ');
-    std::string key = dir_.Path("CLIENTS.BTR") + '\0';
-    uint16_t len = 0;
-    ASSERT_EQ(rm.Call(rm::kOpen, b, data, len, key, 0), rm::kOk);
-    // The key is matched at its full width of 20, so the short account is padded with blanks
-    // before the lookup.
-    key = FitWidth(account, 20);
-    len = kClientRecordLength;
-    // The read fetches the whole record and also sets the position that the update below stores
-    // to. Changing the one field in that copy leaves the others as they are on disk.
-    ASSERT_EQ(rm.Call(rm::kGetEqual, b, data, len, key, 1), rm::kOk);
-    SetField(data, n, value);
-    len = kClientRecordLength;
-    ASSERT_EQ(rm.Call(rm::kUpdate, b, data, len, key, 1), rm::kOk);
+    // Just the one field is set in the record read, so the others stay as they are on disk.
+    ASSERT_EQ(ChangeOnDisk(dir_.Path("CLIENTS.BTR"), account,
+                           [&](std::string& rec) { SetField(rec, n, value); }),
+              rm::kOk);
   }
 
   // Every client on disk by its account key.
@@ -632,23 +645,14 @@
     // name logs REED (A4) before SMITH (A5), the same order as the accounts in the map, so the two
     // lists can be compared directly. A change that alters nothing must log nothing.
     EXPECT_EQ(logged, changed);
-    // Back as they were for the next case.
-    for (const auto& [account, rec] : before) {
-      RecordManager rm;
-      PositionBlock b;
-      std::string data(kClientRecordLength, ' ');
-      std::string key = dir_.Path("CLIENTS.BTR") + '\0';
-      uint16_t len = 0;
-      ASSERT_EQ(rm.Call(rm::kOpen, b, data, len, key, 0), rm::kOk);
-      key = FitWidth(account, 20);
-      len = kClientRecordLength;
-      ASSERT_EQ(rm.Call(rm::kGetEqual, b, data, len, key, 1), rm::kOk);
-      // The read before was needed just for the position. The whole saved record goes back, so
-      // fields outside the case's table are restored too.
-      data = rec;
-      len = kClientRecordLength;
-      ASSERT_EQ(rm.Call(rm::kUpdate, b, data, len, key, 1), rm::kOk);
+    // Back as they were for the next case. The whole saved record goes back, so fields outside the
+    // case's table are restored too.
+    for (const auto& client : before) {
+      ASSERT_EQ(ChangeOnDisk(dir_.Path("CLIENTS.BTR"), client.first,
+                             [&](std::string& rec) { rec = client.second; }),
+                rm::kOk);
     }
+    ASSERT_EQ(ByAccount(), before);
   }
 }
 
@@ -841,19 +845,12 @@
     // account. The write goes through a separate record manager, leaving this station with its own
     // position and a copy that is now out of date. Its store must then deal with both.
     done_ = true;
-    RecordManager rm;
-    PositionBlock b;
-    std::string data(kClientRecordLength, ' ');
-    std::string key = path_ + '\0';
-    uint16_t len = 0;
-    ASSERT_EQ(rm.Call(rm::kOpen, b, data, len, key, 0), rm::kOk);
-    key = FitWidth(account_, 20);
-    len = kClientRecordLength;
-    ASSERT_EQ(rm.Call(rm::kGetEqual, b, data, len, key, 1), rm::kOk);
-    SetField(data, field::kPhone1, "555-OTHER");
-    SetField(data, field::kContact1, "Other Contact");
-    len = kClientRecordLength;
-    ASSERT_EQ(rm.Call(rm::kUpdate, b, data, len, key, 1), rm::kOk);
+    ASSERT_EQ(ChangeOnDisk(path_, account_,
+                           [](std::string& rec) {
+                             SetField(rec, field::kPhone1, "555-OTHER");
+                             SetField(rec, field::kContact1, "Other Contact");
+                           }),
+              rm::kOk);
   }
   void OnChange(int op, std::string_view record, const FieldValues& as_read) override {
     // Changes are passed on unaltered, so the change log is still written while the wrapper is in
@@ -870,20 +867,32 @@
 };
 
 TEST_F(SearchScreenTest, AGlobalChangeMergesWhatAnotherStationChangedMeanwhile) {
+  const std::string saved = ByAccount().at("A4");
   const struct {
     const char* keys;
-    int field;
-    const char* value;
+    std::map<int, std::string> own;  // what this station changes: field, value
   } kCases[] = {
-      {"R14<Enter>Dealer<Enter>", field::kType, "Dealer"},
-      {"M4,8<Enter>", 8, "Pat Reed"},  // this station's copy of the contact as it read it
-      {"L", 81, "Pat Reed"},
+      {"R14<Enter>Dealer<Enter>", {{14, "Dealer"}}},
+      {"C21,23<Enter>", {{21, ""}, {23, ""}}},
+      // Both fields are written by the other station too: this station's values win.
+      {"E2,4<Enter>", {{2, "Pat Reed"}, {4, "312-555-0104"}}},
+      {"M4,8<Enter>", {{8, "Pat Reed"}}},  // this station's copy of the contact as it read it
+      {"A14<Enter> Store<Enter>R", {{14, "Retail Store"}}},
+      {"S14<Enter>e<Enter>", {{14, "Rtail"}}},
+      {"L",
+       {{81, "Pat Reed"},
+        {82, "PAT REED"},
+        {83, "9 Main Street"},
+        {84, "Peoria, IL 61602"},
+        {50, "L"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    // The previous case left "Other Contact" here. The reset gives "M4,8" its old value to copy
-    // and lets the last check prove that the other station's write happened again.
-    SetStored("A4", field::kContact1, "Pat Reed");
+    // Every case starts from the same client, so the expected values do not depend on the order of
+    // the table, and the other station's write has to happen again each time.
+    ASSERT_EQ(ChangeOnDisk(dir_.Path("CLIENTS.BTR"), "A4",
+                           [&](std::string& rec) { rec = saved; }),
+              rm::kOk);
     std::unique_ptr<OtherStationAfterRead> other;
     const std::string path = dir_.Path("CLIENTS.BTR");
     // Uses Run directly instead of Search, because the wrapper has to be installed on the client
@@ -894,8 +903,8 @@
       ctx.search_form = InitialSearchForm(ctx.config.control);
       ctx.search_form_set = true;
       for (const auto& [n, v] : Change()) ctx.search_form[static_cast<size_t>(n)] = v;
-      // The condition goes by name, because the first case turns the type into "Dealer" and a
-      // condition of "RE" on field 14 would no longer select the client in the later cases.
+      // The condition goes by name, so that it selects A4 alone: "RE" on field 14 would take in
+      // A5 as well.
       ctx.search_form[sf::kField1] = "1";
       ctx.search_form[sf::kValue1] = "REED";
       ctx.search_form[sf::kPause] = "N";
@@ -907,12 +916,18 @@
       ctx.file->SetLog(ctx.logs.get());
     });
     ASSERT_TRUE(other && other->done());
-    // For "M4,8" field 8 gets "Pat Reed", the contact as this station read it, while field 4 ends
-    // as "Other Contact". The stored record thus combines this station's result with the other
-    // station's newer fields.
-    EXPECT_EQ(Stored("REED;PAT", c.field), c.value);
-    EXPECT_EQ(Stored("REED;PAT", field::kPhone1), "555-OTHER");
-    EXPECT_EQ(Stored("REED;PAT", field::kContact1), "Other Contact");
+    for (const auto& [n, v] : c.own) EXPECT_EQ(Stored("REED;PAT", n), v) << "field " << n;
+    // The stored record is the client as it was, with the other station's newer fields on it and
+    // this station's result on top. For "M4,8" field 8 gets "Pat Reed", the contact as this
+    // station read it, while field 4 ends as "Other Contact".
+    std::string expected = saved;
+    SetField(expected, field::kPhone1, "555-OTHER");
+    SetField(expected, field::kContact1, "Other Contact");
+    for (const auto& [n, v] : c.own) SetField(expected, n, v);
+    const std::string stored = ByAccount().at("A4");
+    for (int n = 1; n <= kFieldCount; ++n) {
+      EXPECT_EQ(TrimRight(GetField(stored, n)), TrimRight(GetField(expected, n))) << "field " << n;
+    }
   }
 }
 
